When the folder used last has been deleted or renamed and the project gives no folder to fall back on, the proposal jumps straight to the documents folder, even if the folder just above the missing one is still there. Someone who clears out one finished series folder then has to find the way back to its siblings by hand. In that case, propose the nearest folder above the missing one that still exists. The documents folder should still be proposed when that remaining folder contains it or cannot take a file, or when the missing folder lay inside the program's data folder.

`ProposedOutputFolder` treats the last-used folder as all or nothing. If `IsFolder(lastUsed)` holds and the path is outside `dataDir`, the function returns it. Otherwise it looks at the project's folder, and after that it returns `documentsDir`. A last-used path that no longer exists therefore contributes nothing, although its upper part usually still says where the user keeps such files.

Take `lastUsed` as `/home/user/Documents/ribs/old`, where `old` has been deleted but `ribs` remains, with an empty `projectPath` and `/home/user/Documents` as `documentsDir`. Today `IsFolder` is false for `old`, the project branch is skipped, and the result is `/home/user/Documents`. With the new step, the walk starts at `/home/user/Documents/ribs`, finds that it is a folder and that the documents folder does not lie in it, and proposes it provided a file can be created there.

I put the new step after the project's folder and not before it. A project folder that exists is a place the user has chosen for this very work, whereas the remains of a deleted path are only a guess. This order also keeps the present result for a missing last-used folder with a valid project, which the existing test for a folder named `gone` expects.

The walk needs a sensible upper end, because climbing without a limit soon reaches the home folder or the root. The existing `Inside` helper supplies one: if the documents folder lies in the folder that was found, `documentsDir` is the more specific proposal and the walk gives up. For a deleted `/home/user/kits`, the nearest remaining folder is `/home/user`, which contains `/home/user/Documents`, so the result stays the documents folder. `Inside` also counts a folder as inside itself, so a missing folder directly under the documents folder gives `documentsDir` in the caller's own spelling.

The other bad candidate is a folder that exists but is of no use, typically the parent of a mount point after a stick has been pulled out. I check the remaining folder with `platform::IsWritableDirectory`, which `platform/paths.h` declares as true when a file can be created in the directory. It probably does so by making a trial file, so I call it once at most, and only on this fallback path. Applying the same check to the last-used folder or the project's folder would alter proposals that work today, so I leave those two conditions as they are. If the nearest remaining folder fails the check, I do not climb further, since folders higher up are even less related to the user's work.

The data folder needs care. A last-used path inside `dataDir` is passed over even while it exists, and a missing one must not become a way back in: climbing from a deleted `series` under the data folder would land on the data folder itself. So I work out once whether `lastUsed` is non-empty and outside `dataDir`, and both the direct return and the walk depend on that answer. `Inside` now runs for missing paths too, which is fine because `Plain` uses `weakly_canonical`, and that accepts a path whose tail does not exist. The case of `data` itself with no project still gives the documents folder.

The walk takes `parent_path` repeatedly, so it has to terminate. The parent of `/` is `/` again, and the parent of a single relative name is empty. Looping while `has_relative_path` holds covers both, even if `documentsDir` is empty and `Inside` cannot stop the walk at the root. A trailing separator costs one extra round, because the parent of `ribs/old/` is `ribs/old`, which is still missing.

I walk over the path as the caller gave it and not over the result of `Plain`. `Plain` resolves symbolic links, so the user could be shown a location spelled quite differently from the one they picked. Because the walk handles `fs::path` values, I let `IsFolder`, `Plain` and `Inside` take `fs::path` instead of strings. The calls that pass strings still compile through the implicit conversion, and the lexical fallback in `Plain` no longer has to build a path of its own.

Callers notice just the changed proposal. The series window stores the result back into `seriesAirfoilDir`, so after such a fallback it remembers the remaining folder where it would have remembered the documents folder. One case I accept is a deleted folder directly under the temporary directory, which now leads to the temporary directory being proposed. It is writable and close to where the user last wrote, and a special rule for it does not seem worthwhile.

A test should pin down a missing folder under an existing writable one, with no project and the documents folder elsewhere, giving the existing one, and the same for two missing levels. It should also check that a remaining folder containing the documents folder gives the documents folder, that a missing folder under the data folder does too, and that an existing project folder still wins over the walk. A read-only remaining folder is worth a case as well, though that one has to be skipped when the tests run as root, since permissions probably do not bind there.

@@ -1,5 +1,7 @@
 /*
  * Chooses the folder to propose for written files and words the status text for a file written.
+ * When the folder used last is gone and the project gives none, what remains of its path is
+ * tried before the documents folder.
  * Every filesystem test passes an error code, so a path that cannot be examined counts as no
  * folder instead of throwing.
  */
@@ -19,21 +21,21 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
 }
 
 // Compared as absolute paths without "." or ".." so that a folder given either way is found.
-fs::path Plain(const std::string& path) {
+fs::path Plain(const fs::path& path) {
   std::error_code ec;
   // weakly_canonical resolves the part of the path that exists and normalises the rest. When it
   // fails, the result is empty and the purely lexical normal form is used instead.
   fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return p.empty() ? fs::path(path).lexically_normal() : p;
+  return p.empty() ? path.lexically_normal() : p;
 }
 
-bool Inside(const std::string& path, const std::string& folder) {
+bool Inside(const fs::path& path, const fs::path& folder) {
   if (folder.empty()) return false;
   const fs::path p = Plain(path), f = Plain(folder);
   auto pi = p.begin();
@@ -46,15 +48,39 @@
   return true;
 }
 
+// The nearest folder above the missing folder `gone` that still exists, spelled as in `gone`;
+// "" when there is none or it is not worth proposing.
+std::string NearestRemaining(const fs::path& gone, const fs::path& documentsDir) {
+  // The root and the empty path have no relative part, so the walk ends at either.
+  for (fs::path above = gone.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    if (!IsFolder(above)) continue;
+    // A folder that holds the documents folder (the home folder, say) is too general: the
+    // documents folder itself is the better proposal.
+    if (Inside(documentsDir, above)) return std::string();
+    // What is left of a medium taken out is often a folder that the user cannot write in.
+    const std::string folder = above.string();
+    return platform::IsWritableDirectory(folder) ? folder : std::string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string ProposedOutputFolder(const std::string& lastUsed, const std::string& projectPath,
                                  const std::string& documentsDir, const std::string& dataDir) {
-  // A last-used folder inside the data folder is passed over even when it still exists.
-  if (IsFolder(lastUsed) && !Inside(lastUsed, dataDir)) return lastUsed;
+  // A last-used folder inside the data folder is passed over even when it still exists, and
+  // when it is gone nothing above it is tried either.
+  const bool lastCounts = !lastUsed.empty() && !Inside(lastUsed, dataDir);
+  if (lastCounts && IsFolder(lastUsed)) return lastUsed;
   if (!projectPath.empty()) {
     const std::string projectFolder = fs::path(projectPath).parent_path().string();
     if (IsFolder(projectFolder)) return projectFolder;
+  }
+  // Here a last-used folder that counts is gone. The project's folder goes first because the
+  // user chose it for this work; the remains of the old path are only a guess.
+  if (lastCounts) {
+    const std::string remaining = NearestRemaining(lastUsed, documentsDir);
+    if (!remaining.empty()) return remaining;
   }
   return documentsDir;
 }
